The code that prepares an SDL device opening is harder to check than it should be. The block size comes from a hand-written doubling loop whose comment leaves out the upper limit, and the audio specs are declared uninitialised, then cleared and filled in by separate statements. Make both state their intent directly and document the limits, with the same values still requested from SDL.

BlockFrames starts at 64 and doubles until it reaches `frames` or 16384. The comment calls the result the nearest power of two from above, at least 64, and says nothing about a ceiling. That is wrong for large requests: 20000 frames give 16384, which is below the request. A reader has to work through the loop condition to find the cap. In Open, `want` and `have` are both declared without a value and then cleared with SDL_zero, and `want` is filled by six assignments. It therefore stays mutable although nothing needs to change it after that.

The loop is a clamp followed by rounding up to a power of two, and the standard library has both as std::clamp and std::bit_ceil. The program already relies on C++20, since the wave format header uses std::span and a defaulted operator==, so <bit> asks for nothing newer. I give the two limits names, so that the comment can refer to them and the ceiling is no longer hidden. Keeping the loop and only correcting its comment would fix the documentation, but readers would still have to derive the rounding themselves.

The order of the two calls matters. std::bit_ceil is undefined when the result does not fit the type, which happens for 32-bit values above 2^31, so the clamp has to come first. Because both limits are powers of two, rounding a clamped value can never leave the range. A request of 1000 makes the present loop step through 64, 128, 256 and 512 to 1024; the new code leaves 1000 unclamped and rounds it to 1024. A request of 20000 stops at 16384 today, and the new code clamps it to 16384, which is already a power of two. Zero gives 64 both ways.

For the specs, designated initialisers suit `want`: each member is named next to its value, the members I leave out are zeroed as SDL_zero does now, and the object can be const because SDL_OpenAudioDevice takes the desired spec as a pointer to const. The members must follow SDL's declaration order, which the present assignments already do. Braces also reject narrowing, and the choice between AUDIO_U8 and AUDIO_S16LSB is an int that is only known at run time, so it needs an explicit cast to SDL_AudioFormat. `have` is an output parameter, so empty braces are enough there. A separate function that builds the spec would need the callback and the user data passed in, for a single caller.

Nothing changes for callers of Open. BlockFrames has internal linkage, so a test has to observe it through `grantedFrames`. With no changes allowed, SDL probably reports the requested block size back, though that should be checked on the dummy driver. Useful requests to pin down are 0, 64, 65, 1000, 16384 and 20000, which should ask for 64, 64, 128, 1024, 16384 and 16384 frames.

@@ -3,19 +3,23 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tamboro::audio::sdl {
 
 namespace {
 
-// The power of two nearest to `frames` from above, at least 64: SDL2 wants
-// its block sizes as powers of two on several drivers.
+// Limits of the block size asked of SDL, in frames; both are powers of two.
+constexpr std::uint32_t kMinBlockFrames = 64;
+constexpr std::uint32_t kMaxBlockFrames = 16384;
+
+// `frames` brought within the limits above, then rounded up to a power of
+// two: SDL2 wants its block sizes as powers of two on several drivers.
 Uint16 BlockFrames(std::uint32_t frames) {
-    std::uint32_t n = 64;
-    while (n < frames && n < 16384)
-        n <<= 1;
-    return static_cast<Uint16>(n);
+    // Clamped first: bit_ceil is undefined when its result does not fit.
+    const std::uint32_t bounded = std::clamp(frames, kMinBlockFrames, kMaxBlockFrames);
+    return static_cast<Uint16>(std::bit_ceil(bounded));
 }
 
 }  // namespace
@@ -43,20 +47,20 @@
     Close();
     const PcmLayout layout = LayoutOf(format);
     if (!m_initialised || !render || layout == PcmLayout::None) return false;
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = static_cast<int>(format.nSamplesPerSec);
-    want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(format.nChannels);
-    want.samples = BlockFrames(wantFrames);
-    want.callback = &SdlBackend::Callback;
-    want.userdata = this;
+    // Members not named here are zero.
+    const SDL_AudioSpec want{
+        .freq = static_cast<int>(format.nSamplesPerSec),
+        .format = static_cast<SDL_AudioFormat>(format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB),
+        .channels = static_cast<Uint8>(format.nChannels),
+        .samples = BlockFrames(wantFrames),
+        .callback = &SdlBackend::Callback,
+        .userdata = this,
+    };
     m_render = render;
     m_context = context;
     const char* name = nullptr;
     if (index >= 0 && index < SDL_GetNumAudioDevices(0)) name = SDL_GetAudioDeviceName(index, 0);
-    SDL_AudioSpec have;
-    SDL_zero(have);
+    SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware takes, so the
     // callback always sees our format.
     m_device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
